While an ORP calibration runs, the page shows the live reading and its trend, but not the offset that completing the run would write. The technician learns only on completion that the standard was mistyped or that the offset is too large to be accepted. During a run, the trend plot should show the offset that the latest reading gives against the typed standard, or say why none can be written. It should follow corrections to the standard, and mark the standard's level when the plot's scale reaches it. All of this goes once the run ends.

The trend plot of a running ORP calibration currently tells the technician one thing: how the millivolt reading moves. The handler for a reading passes `m_series` to the curve, lets the left axis follow it through `followSamples`, and replots. Nothing in that sequence relates the reading to the standard solution, although the whole purpose of the run is the difference between the two.

That difference becomes known only when the run is completed. Completing a run checks the offset at once, and `buildOrpOffsetWrite` then either yields a frame or a refusal with a warning box. A mistyped standard, or a probe too far away from it, therefore surfaces at the end, after the technician has waited for the electrode to settle. The inputs for the answer are in `le_biaozhunzhi` and `le_shicezhi` as soon as the first reading of the run has arrived.

I want the preview to come from the same rule that decides the write. `buildOrpOffsetWrite` takes the slave address, the standard and the measured text, truncates the difference toward zero and accepts -100 to 100. If I subtracted the two numbers myself, the preview could disagree with the write by a millivolt or at the limit. Calling the rule with the same two fields avoids that, and I simply leave the frame it builds unused.

For the place to show it, the existing labels are poor candidates. `lb_wending` already carries the stability state and `lb_biaojieguo` the procedure's result, so a third message in either would overwrite something or be overwritten. A new label would need the form to change. The plot has room and is where the technician looks during the run, so I draw the text in its top left corner as a plot item of its own.

`QwtPlotMarker` would be the ready-made item, but a marker sits at plot coordinates, while this text should stay in its corner as both axes move. A small `QwtPlotItem` subclass receives `canvasRect` in `draw` and can anchor there. It also gets its own `rtti` value, so code that looks for curves or markers on the plot does not find it by accident, and `tellOffset` and `endRun` can find it through `itemList` without the page holding a pointer.

Since the item also receives `yMap`, it can draw a dashed line at the standard's level. `orpAcceptWindow` gives a window of 100 mV on either side of the typed standard, so the middle of that window is the standard, and I need no second way of parsing the field. I do not stretch the axis to include the line: a reading 90 mV away would flatten the curve and hide the drift that the technician is watching. The line appears only when its y position lies inside the canvas.

As a first example, take a standard of 250 and a reading of 247.2. At present the plot shows a blue curve near 247.2 and nothing else. With the item, the corner reads "Offset if completed now: 2 mV", because 2.8 is truncated toward zero. A steady run at that value probably has a left axis from about 242 to 254, so the dashed line at 250 is in sight as well.

As a second example, take a standard typed as 475 by mistake and a reading of 246.0. The plot at present gives no hint of trouble. With the item, the difference of 229 mV is refused by the rule, and the corner says in red "Offset outside -100 to 100 mV: it cannot be written". The line stays undrawn because 475 lies far above the axis. The technician can correct the field while the electrode goes on settling.

That correction is why readings alone are not a sufficient trigger. They arrive every 5 s, as `kReadingIntervalMs` says, and an old offset beside a new standard would be wrong for that long. I connect `textChanged` of the standard's field to the same function and replot there. A half-typed number gives a refusal for a moment, which is accurate, since completing at that moment would be refused too.

The connection has to stay quiet in two situations. Outside a run there is nothing to complete, so it returns when `m_running` is false. Before the run's first reading, `le_shicezhi` may still hold a value from an earlier run, so it also returns while `m_runReadings` is empty. An empty or non-numeric standard during the run is a case of its own: `window.ok` is false, the text says that there is no offset without a standard value, and no line is drawn.

`endRun` is the natural place to take the preview away, because it is where `m_running` becomes false and `lb_wending` is cleared. It has to replot after clearing the item, since its present lines do not touch the plot and not every path that ends a run necessarily repaints it afterwards. The curve itself is left alone. Where a caller replots again, the cost is one extra repaint at the end of a run.

The text should be readable over the grid and the curve, so it gets a mostly opaque white background and a z value meant to lie above both. I set the font to the plot's own font explicitly, so the size measured for the box is the size that is drawn. The label beside the standard's line sits above it at the right edge and drops below the line when there is no room above. Red supports the refusal, but the words state it too.

I keep the words as the item's title, which this plot does not otherwise show and which a test can read without comparing pixels. A test should pin 250 against 247.2 giving 2 mV, a standard out of range giving the refusal, an empty standard, a standard changed between two readings, no text before the first reading, and an empty title after the run ends. A difference of 100.7 mV is worth a case as well, because it truncates to 100 and is still accepted.

What completing a run writes does not depend on any of this: the item only reads the two fields and calls rules that return values. The new sentences go through `orp_biaoding::tr`, so they belong to the page's translation context, but they will probably appear in English until the translation file has entries for them. The plot also carries one more attached item than before, which only matters to code that counts every item regardless of its type.

@@ -24,18 +24,120 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace {
 constexpr int kReadingIntervalMs = 5000;
 constexpr int kSettleMs = 4000;       // the electrode settles before the offset is taken
 constexpr double kTimeStep = 5;       // seconds between the time axis's ticks, at least
 const char *const kAcceptWhenStableKey = "accept_when_stable_orp";
+constexpr int kOffsetNoteRtti = QwtPlotItem::Rtti_PlotUserItem + 1; // tells the note from the plot's other items
+constexpr double kOffsetNoteZ = 40;   // above the grid, the curve and the markers
+constexpr double kNotePadding = 4;    // pixels around the note's words
+
+// Over the trend of a running calibration: what completing it now would
+// write, in the canvas's top left corner, and a dashed line at the standard
+// where the axis reaches it. The words are the item's title; without any,
+// nothing is drawn.
+class OffsetNote : public QwtPlotItem
+{
+public:
+    OffsetNote() { setZ(kOffsetNoteZ); }
+
+    int rtti() const override { return kOffsetNoteRtti; }
+
+    void setNote(const QString &words, bool refused)
+    {
+        m_refused = refused;
+        setTitle(words);
+    }
+    void setStandard(const MvWindow &window)
+    {
+        m_standardKnown = window.ok;
+        // The window lies evenly around the standard typed.
+        m_standardMv = (window.lowMv + window.highMv) / 2;
+    }
+    void clear() { setNote(QString(), false); }
+
+    void draw(QPainter *painter, const QwtScaleMap &, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        if (title().isEmpty())
+            return;
+        if (m_standardKnown)
+            drawStandard(painter, yMap.transform(m_standardMv), canvasRect);
+        const QwtText note = worded(title().text(), m_refused ? Qt::red : Qt::black);
+        const QPointF corner = canvasRect.topLeft() + QPointF(kNotePadding, kNotePadding);
+        note.draw(painter, QRectF(corner, boxSize(note)));
+    }
+
+private:
+    void drawStandard(QPainter *painter, double y, const QRectF &canvasRect) const
+    {
+        // The axis follows the reading: a standard beyond it is not in sight.
+        if (!(y >= canvasRect.top() && y <= canvasRect.bottom()))
+            return;
+        painter->setPen(QPen(Qt::darkGreen, 0, Qt::DashLine));
+        painter->drawLine(QPointF(canvasRect.left(), y), QPointF(canvasRect.right(), y));
+        const QwtText label = worded(orp_biaoding::tr("Standard"), Qt::darkGreen);
+        const QSizeF size = boxSize(label);
+        // Above the line, or below it where the canvas ends.
+        const double top = y - size.height() < canvasRect.top() ? y : y - size.height();
+        label.draw(painter, QRectF(QPointF(canvasRect.right() - size.width(), top), size));
+    }
+
+    QwtText worded(const QString &words, const QColor &colour) const
+    {
+        QwtText text(words);
+        text.setFont(plot()->font());
+        text.setColor(colour);
+        text.setBackgroundBrush(QBrush(QColor(255, 255, 255, 200)));
+        text.setRenderFlags(Qt::AlignCenter);
+        return text;
+    }
+    static QSizeF boxSize(const QwtText &text)
+    {
+        return text.textSize() + QSizeF(2 * kNotePadding, 2 * kNotePadding);
+    }
+
+    bool m_refused = false;
+    bool m_standardKnown = false;
+    double m_standardMv = 0.0;
+};
+
+// The note setUpPlot() attached to the plot.
+OffsetNote *offsetNote(const QwtPlot *plot)
+{
+    return static_cast<OffsetNote *>(plot->itemList(kOffsetNoteRtti).first());
+}
+
+// Puts on the plot what completing the run with these two fields would
+// write, by the rule that decides the write; the caller replots.
+void tellOffset(const QwtPlot *plot, const QString &standard, const QString &measured)
+{
+    OffsetNote *note = offsetNote(plot);
+    const MvWindow window = orpAcceptWindow(standard);
+    note->setStandard(window);
+    if (!window.ok) {
+        note->setNote(orp_biaoding::tr("No offset without a standard value"), true);
+        return;
+    }
+    const OrpOffsetWrite w = buildOrpOffsetWrite(g_slaveAddress, standard, measured);
+    if (w.ok())
+        note->setNote(orp_biaoding::tr("Offset if completed now: %1 mV").arg(w.offset), false);
+    else
+        note->setNote(orp_biaoding::tr("Offset outside -100 to 100 mV: it cannot be written"), true);
+}
 
 } // namespace
 
@@ -57,6 +159,14 @@
     m_procedure.setButtons({ui->bt_biaoding});
     m_procedure.setStatus(ui->lb_biaojieguo, {});
     m_openingHint = ui->lb_tishi->text();
+    // The standard may be typed or corrected while the run goes on. Before the
+    // run's first reading the measured value is still an earlier one.
+    connect(ui->le_biaozhunzhi, &QLineEdit::textChanged, this, [this] {
+        if (!m_running || m_runReadings.isEmpty())
+            return;
+        tellOffset(ui->qwtPlot, ui->le_biaozhunzhi->text(), ui->le_shicezhi->text());
+        ui->qwtPlot->replot();
+    });
     ui->checkBox_wendingjieshou->setChecked(storedAcceptWhenStable(QLatin1String(kAcceptWhenStableKey)));
 }
 
@@ -97,6 +207,10 @@
     followSamples(plot, {}, kMillivoltMinimumSpan);
     // The ticks read "10 s", so only the reading's axis needs its unit.
     plot->setAxisTitle(QwtPlot::yLeft, tr("mV"));
+
+    // Empty until a run has a reading; the plot owns it.
+    auto *note = new OffsetNote;
+    note->attach(plot);
 
     auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
                                      QwtPicker::AlwaysOn, plot->canvas());
@@ -152,6 +266,9 @@
         return;
     m_running = false;
     ui->lb_wending->clear();
+    // Nothing is left to complete: the curve stays, the offset's preview goes.
+    offsetNote(ui->qwtPlot)->clear();
+    ui->qwtPlot->replot();
     Feedback::setRunning(ui->bt_biaoding, false);
     ui->bt_biaoding->setText(tr("Start of\ncalibration"));
 }
@@ -189,6 +306,7 @@
     m_curve->setSamples(m_series);
     // The scale follows the run shown, so a drifting reading stays in sight.
     followSamples(ui->qwtPlot, m_series, kMillivoltMinimumSpan);
+    tellOffset(ui->qwtPlot, ui->le_biaozhunzhi->text(), ui->le_shicezhi->text());
     ui->qwtPlot->replot();
 
     addTimedReading(m_timed, Clock::instance()->nowMs(), r.value, m_criterion.windowMs);
